Recent Projects shows just the file name of each project. Two projects with the same file name in different folders, such as a project saved as anim.xml in each of several working folders, therefore appear as identical items apart from their number, and the user has to open one to find out which it is. Items that share a file name should also show enough of their folder to tell them apart, and no more folders than that takes. Projects whose file name is unique in the menu should look as they do today, and the numbers and the order should stay.

RefreshRecentMenu builds each item of Recent Projects from wxFileNameFromPath(recent[n]), doubles the ampersands in it and appends it behind the number that serves as the mnemonic. The folder is dropped entirely at that point. The list itself keeps paths, so the information needed to tell two projects apart is at hand; it simply never reaches the text of the menu item.

With "/work/cats/anim.xml" and "/work/dogs/anim.xml" in the list, the present lines give "&1  anim.xml" and "&2  anim.xml". Only the position differs, and the position says how recently a project was used, not which one it is. Picking the wrong one costs more than a glance, because opening a project replaces the animation in the window, with the unsaved-work question coming first.

The simplest remedy is to show the full path in every item. I decide against it because it makes every item long for the sake of a case that concerns a few of them, and because it changes the text of projects that are already clear. Showing the parent folder everywhere has the same drawback and still fails when the parents share a name too, as in "/work/v1/out/anim.xml" and "/work/v2/out/anim.xml". So the folder part should appear only where another listed project has the same file name, and it should grow only as far as needed.

That leads to a search by depth. For project n I collect the other listed paths with an equal file name. If there are none, the folder part is empty and the text stays as it is now. Otherwise I take the innermost folder, then the innermost two, and so on, until no namesake gives the same text at that depth. The cats and dogs pair ends at depth 1 and becomes "&1  anim.xml  (cats)" and "&2  anim.xml  (dogs)". The v1 and v2 pair clashes at depth 1, where both give "out", and ends at depth 2 with "v1/out" and "v2/out".

Paths of different depth need some care. For "/cats/anim.xml" and "/work/cats/anim.xml", depth 1 gives "cats" for both. At depth 2 the second project gives "work/cats", while the first has only one folder. When a path has fewer folders than the depth asked for, I return its whole folder from GetPath, here "/cats", which differs from "work/cats" and settles the second project. The first project runs out of depths and falls back to its whole folder as well, so it shows "/cats". The leading separator then correctly says that the folder lies at the root. A project directly in the root directory has no folders at all and shows "/".

Two shown folder parts cannot coincide for different absolute paths with the same file name. At equal depth the search has already ruled that out, and at different depths the number of folders in the text differs, while a whole folder returned as the fallback starts with a separator. Should the same path ever be in the list twice, the search still ends, and both items show the whole folder. The header describes the list as holding each project once, so I add no handling beyond that.

An ampersand in a folder name would become a mnemonic if it reached the menu as it is. I therefore join the folder part to the name before the existing Replace, so that one call covers both. The number keeps its own single ampersand because Format adds it afterwards. I put the whole text into a small function of its own, which leaves the loop with one Append, and the item ids from wxID_FILE1 on are computed as before.

An item's text now depends on the other entries and not just on its own path, so adding a namesake has to change an item that is already there. The loop suits this, because the menu is emptied and every item is built again on each refresh. SavePlaces also refreshes when the recent list differs after UpdatePlacesSetting, which covers a namesake that another copy of the program has added. Its comment mentions positions only, and I extend it, so that nobody later narrows the refresh to the items that moved.

The work is trivial in size: the menu lists at most eight projects by kRecentProjects, so comparing each with the others at every depth costs nothing noticeable. Beyond strings and vectors, the helpers need only wxFileName, wxFileNameFromPath, wxArrayString and std::none_of. They live in an anonymous namespace, so no header changes. I include the wxArrayString header directly, since this file uses the type by name.

A test should pin down the texts of the menu items for a list with one unique name, a pair that differs in the innermost folder, and a pair that differs only one level further out. It should also check that the unique name has no folder part, that an ampersand in a folder is doubled, and that choosing the second of two namesakes opens the second path.

@@ -4,12 +4,71 @@
 
 #include "window/desktop_gtk.h"
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace {
+
+// The innermost `depth` folders the file at `path` lies in, outermost first; its whole folder
+// when it has fewer.
+wxString InnerFolders(const wxString& path, size_t depth) {
+    const wxFileName file(path);
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth > dirs.size()) {
+        return file.GetPath();
+    }
+    wxString folders;
+    for (size_t n = dirs.size() - depth; n < dirs.size(); ++n) {
+        if (!folders.empty()) {
+            folders += wxFileName::GetPathSeparator();
+        }
+        folders += dirs[n];
+    }
+    return folders;
+}
+
+// As few of project n's innermost folders as tell it from the other projects of its file name;
+// empty when no other has that name.
+wxString TellingFolders(const std::vector<wxString>& projects, size_t n) {
+    const wxString name = wxFileNameFromPath(projects[n]);
+    std::vector<wxString> namesakes;
+    for (size_t other = 0; other < projects.size(); ++other) {
+        if (other != n && wxFileNameFromPath(projects[other]) == name) {
+            namesakes.push_back(projects[other]);
+        }
+    }
+    if (namesakes.empty()) {
+        return wxString();
+    }
+    const wxFileName file(projects[n]);
+    for (size_t depth = 1; depth <= file.GetDirCount(); ++depth) {
+        const wxString folders = InnerFolders(projects[n], depth);
+        if (std::none_of(namesakes.begin(), namesakes.end(), [&](const wxString& path) {
+                return InnerFolders(path, depth) == folders;
+            })) {
+            return folders;
+        }
+    }
+    return file.GetPath();
+}
+
+// The menu text of project n: its number, its file name and, beside a namesake, its folders.
+wxString RecentLabel(const std::vector<wxString>& projects, size_t n) {
+    wxString name = wxFileNameFromPath(projects[n]);
+    const wxString folders = TellingFolders(projects, n);
+    if (!folders.empty()) {
+        name += "  (" + folders + ")";
+    }
+    name.Replace("&", "&&");
+    return wxString::Format("&%zu  %s", n + 1, name);
+}
+
+} // namespace
 
 bool GifFrame::ShowFileDialog(DialogPlace place, FileDialogRequest request, wxArrayString& paths) {
     paths.clear();
@@ -36,7 +95,7 @@
 void GifFrame::SavePlaces() {
     const std::vector<wxString> recent = m_places.recentProjects;
     UpdatePlacesSetting(m_placesRead, m_places);
-    // The menu's items stand for positions in the list.
+    // The menu's items stand for positions in the list, and their texts depend on all of it.
     if (m_places.recentProjects != recent) {
         RefreshRecentMenu();
     }
@@ -51,9 +110,7 @@
         m_menu_recent->Destroy(m_menu_recent->FindItemByPosition(0));
     }
     for (size_t n = 0; n < recent.size(); ++n) {
-        wxString name = wxFileNameFromPath(recent[n]);
-        name.Replace("&", "&&");
-        m_menu_recent->Append(wxID_FILE1 + int(n), wxString::Format("&%zu  %s", n + 1, name));
+        m_menu_recent->Append(wxID_FILE1 + int(n), RecentLabel(recent, n));
     }
     m_menuItem_recent->Enable(!recent.empty());
 }
